The tests of query and chart items check too little of what reading a definition back promises. The "fresh copy" check reads its two definitions from two separately fetched items, so an item that handed out one shared definition would still pass. Column settings, the chart part and trend settings are not checked after storing, and neither are the operator and value of a comparison as an item gives them back. Please cover these, show that changing one copy leaves the other copy and the item alone, and give items without a readable definition their own test, including recovery once a definition is put.

The central promise of a query item is that GetQueryDef builds an independent definition from the data block on every call, and that this definition is what was stored. The present checks cover the second half thinly and the first half hardly at all. I want to strengthen both without changing what the existing checks assert.

The fresh-copy check is the weakest point. It computes first and second by calling GetBucket(bob_, item->GetDbId()) twice and asking each result for its definition. Then it expects first != second. The two definitions come from two fetches, and probably from two AdBucket objects, so they would differ even if every AdBucket kept one definition and handed it out repeatedly.

Suppose AdBucket remembered its first definition. Under the present lines each fetched item would make its own, the pointers would differ, and the check would pass. If I fetch the item once into theirs and call theirs->GetQueryDef() twice, the same fault gives two equal pointers and the check fails. The header says the definition is a fresh copy each time, so the correct program passes.

Pointer inequality is still only a proxy for independence, because two definition objects could share their fields underneath. The test already calls first->RemoveField(1) to prepare a definition to store, so I can look at the other copy right after that call. first has two fields and drops to one. I expect second to still report 2, and a further theirs->GetQueryDef() to report 2 as well. The comment about PutQueryDef then belongs after these checks, directly above the lines it describes.

The next gap is the content that comes back. The first test checks IsChart, a field count of 2 and the SQL text. The count and the SQL say nothing about a chart's title, and IsChart only says that a chart part exists. If the archive form lost the title, the count would still be 2 and the test would still pass. A chart item with settings that differ from the defaults exposes such a loss: a title stored as "Critical defects" and read back as an empty string fails the comparison.

I put those settings into a separate test instead of adding them to the first one. The first test removes field 1 and stores the remainder, so hiding a column there would leave a definition whose only field is hidden, which confuses two subjects. The new chart test labels headline "Summary", hides severity, compares severity with "1-Critical", and sets ChartType to 4, a title, an X axis label and a Cutoff of 12.5. All of these differ from the defaults in AdChartDef and AdQueryFieldDef, so a value that was not stored cannot pass by accident. The value 12.5 is exact in binary, so plain equality is enough. The test also compares the SQL of both definitions, because that covers the field which the comparison names.

Trend settings get a short test of their own. I set the type to AD_TREND_STATE_TRANSITIONS, two dates and an interval size of 2, where the default size is 1. I compare the dates with what the original definition reports, not with literals, because the setter may normalise the text and that is not the subject here. I also do not ask this definition for its SQL, since it has no trend field and making SQL from it may well be refused.

Three tests need to look at a comparison after it has been read, so a small helper is justified. ExpectComparison follows the first child from the top node until a node has no children, then requires an AdFieldFilter with the given operator, exactly one value and the given prompt. This suits a chain of groups as well as a comparison that is itself the top. AdFieldFilter derives from AdFilterNode, which is polymorphic through CObject, so dynamic_cast is safe and yields null for an empty group or a missing filter. The helper asserts on null before it reads anything.

In the prompted test the stored bytes are already compared before and after the run, and the answer "Crash when" is shown to be absent. Those checks look at the raw block only. I add that the definition that ran still holds "Typo" with the prompt "Words?", and that the definition bob reads back holds the same. AdResultSet states that a run never changes the definition, so both follow. This also confirms that the item can still be prompted after saving, which a byte search for "Typo" does not show.

The nesting test counts levels in the definition read back and expects 201. A count does not show that the deepest node is still the intended comparison. Checking for AD_COMP_OP_EQ, "1-Critical" and an empty prompt at the end of the chain closes that gap at the depth where a reader is most likely to go wrong. I leave the refusal of 202 levels untouched, as it is already checked by message number.

The empty and junk cases sit at the end of the first test, although they have nothing to do with copies. If an ASSERT fails earlier, they never run. They move into their own test with the same expectations: an empty block gives null, and other bytes make GetQueryDef throw. The chart item is then deleted at the end of the first test, and the second test deletes only the item that it makes.

That test is also the natural place for recovery. PutQueryDef is documented to replace the data block, so an item whose block was junk should be readable once a definition is put. I check this on the same object without calling Update, because the change stays in the object until then and the store is not the subject. The expected result is a non-null definition with one field.

I considered comparing whole definitions by storing both and matching the bytes. That would be shorter, but a setting that both the writer and the reader ignore would give equal bytes and go unnoticed. Reading each setting on its own names the setting that failed and does not depend on the layout of the block. The remaining risk is a setting that the archive form deliberately leaves out. I therefore stay with settings whose loss a user would see in a saved chart: its column labels, its filter, its appearance and its period.

@@ -12,6 +12,21 @@
 namespace lumarc::userdata::testing {
 namespace {
 
+// Checks the comparison that a chain of groups ends in (`top` itself when it is one): its
+// operator, its only value and its prompt.
+void ExpectComparison(const AdFilterNode *top, AdCompOp_t op, const wchar_t *value,
+                      const wchar_t *prompt) {
+    const AdFilterNode *node = top;
+    while (node && node->NumChildren() > 0)
+        node = node->GetChild(0);
+    const auto *comparison = dynamic_cast<const AdFieldFilter *>(node);
+    ASSERT_TRUE(comparison != nullptr);
+    EXPECT_EQ(comparison->GetCompOp(), op);
+    EXPECT_EQ(comparison->GetPrompt(), CString(prompt));
+    ASSERT_EQ(comparison->GetValues().GetSize(), 1);
+    EXPECT_EQ(comparison->GetValues().GetAt(0), CString(value));
+}
+
 TEST_F(WorkspaceTest, AQueryItemGivesBackItsDefinitionAsAFreshCopy) {
     AdEntityDef *defects = GetEntityDef(alice_, L"Defect");
     AdQueryDefPtr query = BuildQueryDef(alice_, defects, 1);
@@ -21,8 +36,9 @@
                                    PublicTop(alice_), defects, query);
     ASSERT_GT(item->GetDataSize(), 0);
 
-    AdQueryDefPtr first = GetBucket(bob_, item->GetDbId())->GetQueryDef();
-    AdQueryDefPtr second = GetBucket(bob_, item->GetDbId())->GetQueryDef();
+    AdBucketPtr theirs = GetBucket(bob_, item->GetDbId());
+    AdQueryDefPtr first = theirs->GetQueryDef();
+    AdQueryDefPtr second = theirs->GetQueryDef();
     ASSERT_TRUE(first != nullptr);
     EXPECT_TRUE(first != second); // two objects, not one shared definition
     EXPECT_TRUE(first->IsChart());
@@ -30,8 +46,12 @@
     ASSERT_EQ(first->GetFieldCount(), 2);
     EXPECT_EQ(first->GetSQL(), query->GetSQL());
 
+    // A change to one copy reaches neither the other copy nor the item.
+    first->RemoveField(1);
+    EXPECT_EQ(second->GetFieldCount(), 2);
+    EXPECT_EQ(theirs->GetQueryDef()->GetFieldCount(), 2);
+
     // PutQueryDef replaces the block; the store sees it on Update only.
-    first->RemoveField(1);
     AdBucketPtr mine = GetBucket(alice_, item->GetDbId());
     mine->PutQueryDef(first);
     EXPECT_EQ(GetBucket(bob_, item->GetDbId())->GetQueryDef()->GetFieldCount(), 2);
@@ -41,15 +61,80 @@
                      " FROM buckets WHERE dbid = " + std::to_string(mine->GetDbId()) + ";"),
               "1\n");
 
-    // An empty block holds no definition; a block of other bytes is refused, not guessed at.
+    UnbuildBucket(alice_, item);
+}
+
+// The settings differ from their defaults, so one that was not stored cannot pass unnoticed.
+TEST_F(WorkspaceTest, AChartItemKeepsItsColumnsFilterAndChartPart) {
+    AdEntityDef *defects = GetEntityDef(alice_, L"Defect");
+    AdQueryDefPtr query = BuildQueryDef(alice_, defects, 1);
+    query->BuildField(L"headline")->SetLabel(L"Summary");
+    query->BuildField(L"severity")->SetIsShown(0);
+    query->BuildFilter(nullptr, L"severity", AD_COMP_OP_EQ, L"1-Critical");
+    AdChartDef *chart = query->GetChartDef();
+    ASSERT_TRUE(chart != nullptr);
+    chart->ChartType = 4;
+    chart->Title = L"Critical defects";
+    chart->XAxisLabel = L"Severity";
+    chart->Cutoff = 12.5;
+    AdBucketPtr item = BuildBucket(alice_, 0, L"Critical chart", AD_BUCKET_TYPE_CHART, 0,
+                                   PublicTop(alice_), defects, query);
+
+    AdQueryDefPtr readBack = GetBucket(bob_, item->GetDbId())->GetQueryDef();
+    ASSERT_TRUE(readBack != nullptr);
+    ASSERT_EQ(readBack->GetFieldCount(), 2);
+    EXPECT_EQ(readBack->GetField(1)->GetLabelValue(), CString(L"Summary"));
+    EXPECT_EQ(readBack->GetField(1)->GetIsShown(), 1);
+    EXPECT_EQ(readBack->GetField(2)->GetIsShown(), 0);
+    ExpectComparison(readBack->GetTopFilterNode(), AD_COMP_OP_EQ, L"1-Critical", L"");
+    const AdChartDef *kept = readBack->GetChartDef();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->ChartType, 4);
+    EXPECT_EQ(kept->Title, CString(L"Critical defects"));
+    EXPECT_EQ(kept->XAxisLabel, CString(L"Severity"));
+    EXPECT_EQ(kept->Cutoff, 12.5);
+    EXPECT_EQ(readBack->GetSQL(), query->GetSQL());
+    UnbuildBucket(alice_, item);
+}
+
+TEST_F(WorkspaceTest, ATrendChartItemKeepsItsTrendSettings) {
+    AdEntityDef *defects = GetEntityDef(alice_, L"Defect");
+    AdQueryDefPtr query = BuildQueryDef(alice_, defects, 1);
+    query->BuildField(L"headline");
+    query->SetTrendType(AD_TREND_STATE_TRANSITIONS);
+    query->SetTrendStartDate(L"2024-03-01");
+    query->SetTrendEndDate(L"2024-03-31");
+    query->SetTrendIntervalSize(2);
+    AdBucketPtr item = BuildBucket(alice_, 0, L"Trend chart", AD_BUCKET_TYPE_CHART, 0,
+                                   PublicTop(alice_), defects, query);
+
+    AdQueryDefPtr readBack = GetBucket(bob_, item->GetDbId())->GetQueryDef();
+    ASSERT_TRUE(readBack != nullptr);
+    EXPECT_EQ(readBack->GetTrendType(), AD_TREND_STATE_TRANSITIONS);
+    EXPECT_EQ(readBack->GetTrendStartDate(), query->GetTrendStartDate());
+    EXPECT_EQ(readBack->GetTrendEndDate(), query->GetTrendEndDate());
+    EXPECT_EQ(readBack->GetTrendIntervalSize(), 2);
+    UnbuildBucket(alice_, item);
+}
+
+// An empty block holds no definition; a block of other bytes is refused, not guessed at.
+TEST_F(WorkspaceTest, AnItemWithoutADefinitionGivesBackNoneUntilOneIsPut) {
+    AdEntityDef *defects = GetEntityDef(alice_, L"Defect");
     AdBucketPtr empty = BuildBucket(alice_, 0, L"Empty", AD_BUCKET_TYPE_QUERY, 0, PublicTop(alice_),
                                     defects, nullptr, 0);
     EXPECT_TRUE(empty->GetQueryDef() == nullptr);
     const char junk[] = "not a query definition";
     empty->SetData(junk, sizeof junk);
     EXPECT_FALSE(FailureOf([&] { empty->GetQueryDef(); }).empty());
+
+    // A definition put over such a block is read back as any other.
+    AdQueryDefPtr query = BuildQueryDef(alice_, defects, 0);
+    query->BuildField(L"headline");
+    empty->PutQueryDef(query);
+    AdQueryDefPtr readBack = empty->GetQueryDef();
+    ASSERT_TRUE(readBack != nullptr);
+    EXPECT_EQ(readBack->GetFieldCount(), 1);
     UnbuildBucket(alice_, empty);
-    UnbuildBucket(alice_, item);
 }
 
 // Answers to prompted comparisons belong to one run: saving the definition afterwards stores the
@@ -86,6 +171,10 @@
     EXPECT_EQ(Stored("SELECT hex(data)" + where), before);
     EXPECT_EQ(holds("Crash when"), "0\n");
     EXPECT_EQ(holds("Typo"), "1\n");
+    // Both the definition that ran and the stored one still ask, with the comparison's own value.
+    ExpectComparison(query->GetTopFilterNode(), AD_COMP_OP_LIKE, L"Typo", L"Words?");
+    ExpectComparison(GetBucket(bob_, item->GetDbId())->GetQueryDef()->GetTopFilterNode(),
+                     AD_COMP_OP_LIKE, L"Typo", L"Words?");
     UnbuildBucket(alice_, item);
 }
 
@@ -126,6 +215,7 @@
     AdQueryDefPtr readBack = GetBucket(bob_, item->GetDbId())->GetQueryDef();
     ASSERT_TRUE(readBack != nullptr);
     EXPECT_EQ(Levels(readBack->GetTopFilterNode()), 201);
+    ExpectComparison(readBack->GetTopFilterNode(), AD_COMP_OP_EQ, L"1-Critical", L"");
 
     EXPECT_EQ(metadata::testing::MessageOf([&] {
                   BuildBucket(alice_, 0, L"Deeper", AD_BUCKET_TYPE_QUERY, 0, PublicTop(alice_),
